The sound button only reaches the global player. A level's own player takes its mute from the sound switch once, when it starts, and the button never touches it again. If a level starts with the sound off and the player then turns it on, the interface sounds come back but that level's two clips stay silent until another level is loaded. If the sound is turned off while a level clip is playing, the clip carries on. Pressing the sound button should silence or restore the current level's clips at once, along with the interface sounds. Stored settings, log lines and the music button should behave as they do now.

The sound switch is one static value, `inSound`, but two kinds of player depend on it. `ControlAudio` owns the switch and has an `audioSound` source. `ControlAudioS` has a separate `audioSound` source for the level's clips. Each source has its own mute flag, so a change of the switch is complete only when every affected source has been told about it.

At present `btnSound` changes `inSound` and calls `setMute` on the global player's source alone. The level player calls `audioSound->setMute(ControlAudio::inSound != 1)` in `start()`, and the engine runs `start()` once per object. After that, nothing in the button's code updates the level source, so its mute flag keeps whatever the switch said when the level began.

Take a level that starts with `inSound` at 0. `start()` mutes the level source. The player presses the sound button, so `inSound` becomes 1 and the global source is unmuted. A later call to `btnSound1` reaches `ControlAudioS::play(1)`, where the test `ControlAudio::inSound != 1` is false, and the code goes on to `playOneShot`. The level source is still muted, and the engine documents that a muted source plays a one-shot silently. The switch says on, the clip is started, and nobody hears it.

The opposite case fails too. With `inSound` at 1, the level source starts unmuted and a clip begins. Pressing the button sets `inSound` to 0, which makes `play` return early for the next request, but the clip already running sits on a source that was neither muted nor stopped. It sounds to its end although the switch is off.

I want a single function that applies the sound switch to everything it governs, used by both `awake()` and `btnSound()`. `applySoundSwitch` sets the global source and then the source of each level player in the scene. In the first example the press now calls `setMute(false)` on the level source as well, so clip 1 is audible. In the second it calls `setMute(true)`, and the running clip goes quiet at the press.

The obvious shortcut is to go through `ControlAudioS::mAudio` inside `btnSound`. I don't trust that pointer for this. `start()` assigns it and `resetStatics()` clears it, but a scene change probably does neither, and the global player survives scene loads. A press in the menu after leaving a level could therefore find a non-null `mAudio` whose level is gone. A null check would not tell the two situations apart.

Asking the engine avoids the question. `findAll<ControlAudioS>()` walks the objects that exist now and skips the removed ones, so it gives the level's player when there is one and an empty list otherwise. The walk costs a pass over the scene's components, which is negligible for something that happens once per button press and once when the global player wakes. It also needs no new member in either class, so the interface that other code compiles against stays put.

Another option is to have the level player re-read the switch just before each clip, inside its own `play`. That would cure the silent level, because the next clip would unmute the source. It would not cure the clip that keeps sounding after the switch goes off, since no call to `play` happens at that moment. Updating the sources when the switch changes handles both directions.

I also considered calling `stop()` on the level source when the sound goes off. The global source is only muted in that case, and treating the two differently would be hard to justify. With muting, a clip that was audible when the switch went off may be heard again if the sound returns before it ends, which is how the interface sounds probably behave already. I keep the two players alike.

The comparison with 1 is spread over `awake`, both buttons, both `play` functions and the level's `start`. Since the fix adds another reader, I put the rule in `isOn` and the change in `turnOver`. The meaning stays exact: only 1 is on. If a stored setting held 2, the present button takes its else branch and sets 1, and `turnOver` also gives 1. `follow` turns a switch position into a mute flag, so the inversion between "on" and "muted" is written once.

Some details of the buttons have to stay. `btnSound` logs "Sound true " when it turns the sound off and "Sound Fasle " when it turns it on, because the text describes the mute rather than the switch. I keep both strings, including the spelling, with a comment so that nobody swaps them by accident. The order also stays: switch, mute, log line, then `ControlData::setAudio()`. `btnMusic` gets the same shape but still governs one source, so its outcome does not change.

In `awake()`, using the same function means that a level player already in the scene would be set along with the global one. The global player is made before the first level, so this normally finds nothing. A level player that exists but has not started is harmless too: its source gets the current position, and `start()` then applies the same switch again. That call in `start()` must remain, because a level loaded after the last press has no other way of learning the position.

The guards in both `play` functions stay in front of `playOneShot`, and in the global player the switch is still tested before `effectsReady(true)`, so a press with the sound off still does not wait for the effects. Scene 7 still asks for its first clip in `start()`. If the sound is off at that moment the request is dropped, and turning the sound on later does not replay it. I leave that alone, since the need here is for clips to obey the switch, not for missed ones to be made up.

A test should use the recording audio device with both players present. It should turn the sound off, let a level player start, turn the sound on, call `btnSound1` and expect the level's second clip among the audible plays. A second case should start with the sound on and check that the level source reports `mute()` as true straight after the press. A third should press the button with no level player in the scene, and again after a level has been unloaded, and check that the global source still follows the switch. The two log lines are worth pinning as well, since their wording runs against the switch.

@@ -3,7 +3,9 @@
  * player starts making its clips in the background on its second update; update() then polls for
  * them, takes the effects and starts the music loop once. A sound asked for earlier goes through
  * effectsReady(true), which waits for the clips. The per-level player is given its clips at
- * creation and reads the same static sound switch.
+ * creation and reads the same static sound switch before each clip. Pressing the sound button
+ * mutes or unmutes its source together with the global player's, so a clip that is sounding and
+ * the clips still to come both obey the switch at once.
  */
 #include "ui/control_audio.h"
 
@@ -15,12 +17,50 @@
 #include "engine/platform.h"
 #include "ui/game_sounds.h"
 
+namespace {
+
+// The two positions of a switch. Any other value, as a stored setting may hold, counts as off.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+bool isOn(int position) { return position == kSwitchOn; }
+
+// Turns a switch over and tells whether it is on now. Whatever is not on turns on.
+bool turnOver(int& position) {
+    position = isOn(position) ? kSwitchOff : kSwitchOn;
+    return isOn(position);
+}
+
+// Sets a source's mute flag from the position of the switch that governs it.
+void follow(eng::AudioSource& source, int position) {
+    source.setMute(!isOn(position));
+}
+
+// The music switch governs one source: the global player's loop.
+void applyMusicSwitch(ControlAudio& player) {
+    follow(*player.audioMusic, ControlAudio::inMusic);
+}
+
+// The sound switch governs the global player's short sounds and the clips of the level now loaded.
+// The level's player is looked up in the scene at each call and not taken from
+// ControlAudioS::mAudio: that pointer is not cleared when a level's scene goes, so it does not
+// tell whether there is a level player now. In the menu the search finds none.
+void applySoundSwitch(ControlAudio& player) {
+    follow(*player.audioSound, ControlAudio::inSound);
+    const eng::Engine& scene = player.gameObject().owner();
+    for (ControlAudioS* level : scene.findAll<ControlAudioS>()) {
+        follow(*level->audioSound, ControlAudio::inSound);
+    }
+}
+
+}  // namespace
+
 ControlAudio* ControlAudio::_instance = nullptr;
 
 void ControlAudio::resetStatics() {
     _instance = nullptr;
-    inMusic = 1;
-    inSound = 1;
+    inMusic = kSwitchOn;
+    inSound = kSwitchOn;
 }
 
 void ControlAudio::awake() {
@@ -36,8 +76,8 @@
     // cleared it.
     ControlGames::mPassSound = [] { if (_instance) _instance->mSoundPass(); };
     audioSound->setMute(false);
-    audioMusic->setMute(inMusic != 1);
-    audioSound->setMute(inSound != 1);
+    applyMusicSwitch(*this);
+    applySoundSwitch(*this);
     gameObject().surviveSceneLoads();
 }
 
@@ -82,33 +122,24 @@
 }
 
 void ControlAudio::btnMusic() {
-    if (inMusic == 1) {
-        inMusic = 0;
-        audioMusic->setMute(true);
-    } else {
-        inMusic = 1;
-        audioMusic->setMute(false);
-    }
+    turnOver(inMusic);
+    applyMusicSwitch(*this);
     ControlData::setAudio();
 }
 
 void ControlAudio::btnSound() {
-    if (inSound == 1) {
-        inSound = 0;
-        audioSound->setMute(true);
-        eng::logLine("Sound true ");
-    } else {
-        inSound = 1;
-        audioSound->setMute(false);
-        eng::logLine("Sound Fasle ");
-    }
+    const bool on = turnOver(inSound);
+    // Reaches the level's player too, which reads the switch for its mute only when it starts.
+    applySoundSwitch(*this);
+    // The line tells the mute, not the switch: "true" when the sound has gone off.
+    eng::logLine(on ? "Sound Fasle " : "Sound true ");
     ControlData::setAudio();
 }
 
 // The switch is tested first, so a muted press neither starts nor waits for the effects. The first
 // audible press may hold up its caller until they are made.
 void ControlAudio::play(size_t index) {
-    if (inSound != 1 || !effectsReady(true) || index >= mClip.size()) return;
+    if (!isOn(inSound) || !effectsReady(true) || index >= mClip.size()) return;
     audioSound->playOneShot(mClip[index]);
 }
 
@@ -136,14 +167,16 @@
 
 // The newest level's player takes over mAudio. Scene 7 plays its first clip by itself; the test is
 // on the scene, not on the level number.
+// The mute set here is the switch's position as the level begins; from then on the global
+// player's sound button keeps it in step.
 void ControlAudioS::start() {
     mAudio = this;
-    audioSound->setMute(ControlAudio::inSound != 1);
+    follow(*audioSound, ControlAudio::inSound);
     if (ControlData::sceneOfLevel(ControlGames::mLevel) == 7) btnSound0();
 }
 
 void ControlAudioS::play(size_t index) {
-    if (ControlAudio::inSound != 1 || index >= mClip.size()) return;
+    if (!isOn(ControlAudio::inSound) || index >= mClip.size()) return;
     audioSound->playOneShot(mClip[index]);
 }
 
